The text generator accepts a size or width it does not understand and still exits as if it had succeeded. A size of "abc" gives no text, "1e3" is taken as 1 MiB, and a mistyped width silently gives the 8-bit form. A benchmark then runs on the wrong input. Such arguments should be refused with a message and exit status 2, before the output file is touched.

The size goes straight from `std::strtoull` into a shift by 20, with a null end pointer, so nothing can tell how much of the argument was read. `strtoull` returns 0 when it finds no number, stops at the first character that does not fit, and accepts a leading minus sign by wrapping the value. The width is compared only with "16", and the comment above it says that any other value gives the 8-bit form. Neither argument can fail, so `std::fopen` with "wb" empties the output file however wrong they are.

Take a size of "1e3". Today `strtoull` reads 1 and stops at the "e", so `characters` is 1048576, one MiB where a thousand were probably meant. With "-1" the value wraps to the largest 64-bit number, and the shift leaves a count just under 2^64, which asks for more text than any disk holds. The size 17592186044416, which is 2^44, goes the other way: shifted by 20 it loses all its bits and becomes 0. Under the new check all three are refused with status 2, while "64" still gives 67108864 bytes as before.

I put the size check in a small helper, `ParseMib`, which requires a non-empty string of decimal digits before it calls `strtoull`. Testing the end pointer alone would catch "1e3", but it would let "-1" through, because `strtoull` treats the sign as part of the number. With only digits left, the remaining danger is magnitude. A number too large for `strtoull` comes back as its maximum, which is above `UINT64_MAX >> 20`, so a single comparison covers both that case and the bits lost in the shift, and `errno` is not needed.

The width becomes an exact match against "8" or "16", and the comment about other values goes, since it is no longer true. Both checks come before `std::fopen`, so a mistyped command leaves an existing output file as it was. The messages go to stderr and name the offending argument. A few spellings that happen to work today, such as "+64" or a size with a leading space, are refused too. I accept that, because a plain digit string is simpler to state and to check. A size of "0" stays valid, since it is a well-formed number and asks for an empty text on purpose.

A test should run the program with sizes "", "abc", "1e3", "-1" and 17592186044416, and with widths such as "32" and "utf16", and expect status 2 and an existing output file left unchanged. It should also pin the upper limit in `ParseMib`: 17592186044415 is the largest size accepted, though that is better checked on the helper than by writing the file. Finally, a small valid size with each width should give the same bytes as before, because `characters` and `wide` keep their present values for those arguments.

@@ -166,6 +166,23 @@
     return out;
 }
 
+// Reads a size in MiB, written in decimal digits alone, and gives it in bytes. Returns false and
+// leaves bytes as it was if text is no such number or its bytes do not fit in 64 bits.
+bool ParseMib(const char* text, std::uint64_t& bytes) {
+    // strtoull by itself would take a sign, leading blanks and trailing characters.
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Out of range, strtoull returns its largest value, which the limit below refuses as well.
+    const std::uint64_t mib = std::strtoull(text, nullptr, 10);
+    if (mib > (UINT64_MAX >> 20)) {
+        return false;
+    }
+    bytes = mib << 20;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +204,17 @@
     }
     // The size counts bytes of the 8-bit text; the 16-bit file holds the same characters in about
     // twice as many bytes.
-    const std::uint64_t characters = std::strtoull(argv[2], nullptr, 10) << 20;
-    // Any width argument other than "16" gives the 8-bit form.
-    const bool wide = std::string_view(argv[3]) == "16";
+    std::uint64_t characters = 0;
+    if (!ParseMib(argv[2], characters)) {
+        std::fprintf(stderr, "bad size %s, expected a whole number of MiB\n", argv[2]);
+        return 2;
+    }
+    const std::string_view width = argv[3];
+    if (width != "8" && width != "16") {
+        std::fprintf(stderr, "unknown width %s, expected 8 or 16\n", argv[3]);
+        return 2;
+    }
+    const bool wide = width == "16";
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) {
         std::perror(argv[4]);
